When GPU tracking of a batch and primary generation for the next batch both fail in the same split step, the user learns only about the tracking failure. The generation error is dropped silently, so it may only surface on a later run, after the first problem is fixed. Please make the generation error visible on standard error in that case, naming both batches and giving the error's own text. A failure already reported by the generation's own worker threads should not be announced again. The exception the caller receives must stay the same as today.

Each role of the split runs inside splitTrackAndPrim, which catches everything and stores it as an exception_ptr in that role's SplitThread. After runWorkerThreads has joined both threads, splitGPUTrackingAndCPUPrimGen loops over splitThreads and rethrows the first error it finds. Since rethrow_exception leaves the function at once, the loop never reaches role 1 when role 0 has failed. The generation error stays in splitThreads[1] and nobody reads it. The two roles do independent work, so one error does not explain the other, and the user deserves to hear about both.

Only one exception can leave the function, so the question is what to do with the other one. Throwing a combined exception is possible, but it would change the type that callers catch. A test already expects std::runtime_error out of this function, and some handling further up probably depends on the type as well. I therefore keep the rethrow loop exactly as it stands and write the generation error to std::cerr just before it, only when both errors are set. With a single failure nothing new is printed, because that error is thrown and the caller can deal with it.

One type needs separate treatment. Generation probably samples its list on worker threads of its own, and a nested runWorkerThreads prints its message and then throws WorkerFailureReported to say that the failure has been announced. Printing a second line for it would only add noise, so the report catches that type first and does nothing. A std::exception is reported with what(), and any other type as "unknown exception", since there is no text to take from it. The opposite case also improves: if tracking ends in WorkerFailureReported and generation in a real error, the caller still gets WorkerFailureReported, which carries no message, but the generation error is now printed before it.

The message has to say which batches were involved, and it is written after the join. Reading ibatchcurr and ibatchnext at that point would work only as long as nothing moves them while the roles run. It seems cleaner for each role to record its batch when it starts, so SplitThread gets a batch member: ibatchcurr for role 0 and the result of batchToGenerate() for role 1. Each thread writes only its own entry, and the calling thread reads both after the join, so no locking is needed.

Once the batch is recorded, splitMark should use it too, otherwise the file would have two sources for the same number. The text of the marks does not change. Role 1 prints marks only when batchToGenerate() is not negative, and the value it then returns is ibatchnext, so the printed number is the same as before. The one theoretical difference is an end mark after the globals have moved during the work, where the mark now names the batch that was started. Because splitMark reads splitThreads, the struct and the array have to be defined above it.

The case without a batch needs care. On the last batch the generation role has nothing to do and batchToGenerate() gives -1. The work behind splitRoleWork can be replaced, though, so role 1 may still throw with no batch recorded. Printing batch + 1 would then give "batch 0", which is misleading. In that case the message just says "primary generation" without a number.

The report must also never take the place of the error it accompanies. Building the line allocates strings, and one of the stored errors may well be a std::bad_alloc. If the report threw, the caller would see that new exception instead of the tracking error. So the function is noexcept and has an outer catch that discards its own failures: in the worst case the extra line is missing, and the rethrow goes ahead as it does now.

Take ibatchcurr 2 and ibatchnext 3, with no dump or undump of the primary list, tracking throwing std::runtime_error("device lost") and generation throwing std::runtime_error("empty spectrum"). Today the caller gets "device lost" and "empty spectrum" appears nowhere. With the change, std::cerr first receives "Error: GPU tracking of batch 3 and generation of the primaries of batch 4 both failed; the generation error: empty spectrum", and the caller then gets "device lost" as before. If only generation throws, "empty spectrum" is rethrown and no line is written, in both versions.

A test can put two throwing functions into splitRoleWork, capture standard error, and check both the line and the exception that arrives. Further cases worth pinning down are WorkerFailureReported from role 1, which must leave standard error empty, a single failure in either role, which must do the same, and a double failure with ibatchnext at -1, where the message must carry no batch number for the generation. The marks at verbosity 5 should be compared with their present text.

@@ -34,21 +34,49 @@
   if (next >= 0) generatePrimaryList_v4(next);
 }
 
-// One mark is one whole line written at once, so that it never mixes with lines of the other role.
-void splitMark(int role, const char* what) {
-  if (Verbose[kVerbosityDelivery] < kSplitMarksVerbosity) return;
-  const std::string line = role == 0 ? "\tGPU tracking of batch " + std::to_string(ibatchcurr + 1) + ": " + what + "\n"
-                                     : "\tprimaries of batch " + std::to_string(ibatchnext + 1) + ": generation " +
-                                           what + "\n";
-  std::cout << line << std::flush;
-}
-
 struct SplitThread {
   int arg[2] = {0, 2};
+  int batch = -1;  // the batch the role works on, from its start; -1 for none
   std::exception_ptr error;
 };
 
 SplitThread splitThreads[2];
+
+// One mark is one whole line written at once, so that it never mixes with lines of the other role.
+void splitMark(int role, const char* what) {
+  if (Verbose[kVerbosityDelivery] < kSplitMarksVerbosity) return;
+  const std::string batch = std::to_string(splitThreads[role].batch + 1);
+  const std::string line = role == 0 ? "\tGPU tracking of batch " + batch + ": " + what + "\n"
+                                     : "\tprimaries of batch " + batch + ": generation " + what + "\n";
+  std::cout << line << std::flush;
+}
+
+// The work of a role as an error message names it, batches counted from 1.
+std::string splitRoleTitle(int role) {
+  const int batch = splitThreads[role].batch;
+  if (role == 0) return "GPU tracking of batch " + std::to_string(batch + 1);
+  if (batch < 0) return "primary generation";
+  return "generation of the primaries of batch " + std::to_string(batch + 1);
+}
+
+// Both roles failed: the tracking error is the one thrown again, so the generation error is printed here,
+// unless the generation's own workers have reported it already. A failure to print is dropped: it must not
+// take the place of the tracking error.
+void reportGenerationError() noexcept {
+  try {
+    const std::string head = "Error: " + splitRoleTitle(0) + " and " + splitRoleTitle(1) +
+                             " both failed; the generation error: ";
+    try {
+      std::rethrow_exception(splitThreads[1].error);
+    } catch (const WorkerFailureReported&) {
+    } catch (const std::exception& e) {
+      std::cerr << head + e.what() + "\n";
+    } catch (...) {
+      std::cerr << head + "unknown exception\n";
+    }
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -57,8 +85,9 @@
 void* splitTrackAndPrim(void* arg) {
   const int role = static_cast<const int*>(arg)[0];
   SplitThread& self = splitThreads[role];
-  // Nothing leaves the thread: the first error is kept and thrown again on the calling thread.
-  const bool marks = role == 0 || batchToGenerate() >= 0;
+  self.batch = role == 0 ? ibatchcurr : batchToGenerate();
+  // Nothing leaves the thread: the role's error is kept for the calling thread, which deals with both roles'.
+  const bool marks = role == 0 || self.batch >= 0;
   try {
     if (marks) splitMark(role, "start");
     splitRoleWork[role]();
@@ -78,6 +107,8 @@
   }
   runWorkerThreads("GPU tracking and primary generation", 2,
                    [](int role) { splitTrackAndPrim(splitThreads[role].arg); });
+  // Only one error can be thrown again, the tracking's before the generation's.
+  if (splitThreads[0].error && splitThreads[1].error) reportGenerationError();
   for (const SplitThread& t : splitThreads)
     if (t.error) std::rethrow_exception(t.error);
 }
